A form or control whose name is longer than 100 characters goes into the project file with its name cut to 100 characters, and is never recognised afterwards. Checkformtopics reports no topics for such a form, Removeformtopics leaves its records behind, and Setcontextnumbers skips such a control, so the author's numbers are lost on the way back. Make these operations recognise their own cut names. Where several controls share the same first 100 characters, the topic title in the record should decide between them. Shorter names and the record layout must keep working as they do now.

The root of the problem is an asymmetry between writing and reading. putField limits a text to FieldSize - 1 characters, which is 100 for the 101-byte name fields. The places that look a name up again take the cut text out of the record and compare it with the full name of the live form or control. For a name of up to 100 characters both sides are equal. For anything longer they can never be equal.

Take a form whose name is 120 letters A. FillList stores length 100 and one hundred letters A in the form name field. Checkformtopics then calls SameText with those 100 letters and the 120-letter name, gets false for each of these records, and ends up returning false. Removeformtopics makes the same comparison, so its loop deletes none of them and the list is saved with the records still in it.

Controls suffer in the same way, one step later. Suppose the form is called Form1 and one of its buttons has a 120-character name, and the author has given its record the context number 7. Setcontextnumbers accepts the record, because Form1 matches, and then asks FindComponent for the 100-character text. No component has that name, the cast gives null, and the button keeps whatever help context it had.

The consequence for a long form name is worse than a missed lookup. The file's opening comment says that Execute chains the check, the optional removal and the filling. If the check never finds the old records, then each further run probably adds another full set beside them without offering to remove anything. With the check working, a second run on such a form offers the removal, as it does for any other form.

I cannot cure this by storing longer names. The record is 605 bytes with fixed offsets, the file belongs to an outside help-authoring tool, and any change of layout would break existing projects. Refusing long names in FillList would be a loss as well, since the title and number of such a control are still useful to the author. So the stored bytes stay as they are, and the comparison has to apply the same cut as the writer.

The smallest fix would be a substr at each comparison, but that spreads the number 100 or the pair of constants over yet more lines. The present calls already pass offset and size separately every time, and nothing prevents a reader from pairing a title offset with the name size. I prefer a small TextField that keeps the two together, with one constant for each of the four text fields. cutToField then states the cut once, putField writes its result, and fieldHolds compares against its result. Writer and reader cannot drift apart again.

On top of that, belongsTo answers whether a record belongs to a form, and Checkformtopics, Removeformtopics and Setcontextnumbers all use it. For the 120-letter form it compares 100 letters A with 100 letters A and gives true. For Form1 the cut changes nothing, so the result is the one SameText gives today, still without regard to case.

There is a limit for forms that I accept. Two forms whose names agree in their first 100 characters have identical form name fields, and the rest of the record does not say reliably which of them it came from. Their records are treated as belonging to both, so removing one form's topics removes the other's too. Part of this exists already: a form whose name is exactly those 100 characters matches the longer form's records today. I put this in a comment at belongsTo.

For controls I can do better, because the record carries more information. FillList writes the control's name into the title as well, and the 256-byte title field holds 255 characters of it. When two controls share their first 100 characters, the title normally still tells them apart. So findControl returns the control whose name matches the title, provided that its cut name matches the topic name as well.

The title is also the field an author is most likely to rewrite, so it cannot be a requirement. If no title matches, a control whose whole name is exactly the stored 100 characters wins, which is what FindComponent gives today. Failing that, a single control with a matching cut name is taken. If several remain, findControl returns null and their help contexts stay untouched, because a wrong number would be harder to notice than a missing one.

One result changes for a control that is found today. If one control's name is exactly 100 characters and another's extends it, both records carry the same topic name, and at present both numbers go to the shorter one, with the later record deciding. With the title consulted first, each record reaches its own control as long as the titles are unchanged. Two names that agree in all 255 title characters would still go to the first such control on the form, which I consider too remote to deserve more code.

A topic name shorter than 100 characters was stored whole, so findControl hands it straight to FindComponent as Setcontextnumbers does now. Only a full field starts the search through the form's components. The empty name keeps its early exit, and its comment moves with it. A length byte beyond the field reads as 100 characters through TopicField, so a damaged record takes the search path and simply finds nothing unless some name really begins that way.

FillList needs only the new form of putField, and the bytes it produces are the same: a length byte, the cut text, and zeros behind it from the cleared record. I add a remark at the title there, since the title now has a second use that someone changing the default title should know about. TopicField keeps its signature, because the tests and the fuzz program call it with an explicit offset and size.

Tests should pin a form with a 120-character name through the full cycle: after FillList, Checkformtopics is true, and after Removeformtopics no record of that form is left. For controls, one long-named button whose record gets the number 7 should end with help context 7, both with its original title and with a rewritten one. Two buttons sharing their first 100 characters should each get their own number with original titles, and neither should change when both titles are rewritten. Names of exactly 100 characters deserve a case too, since that is where the two lookup paths meet.

@@ -1,7 +1,8 @@
 /*
  * Moves data between a form's windowed controls and the fixed-size records of a project file. Each
  * operation loads the whole file into a list, works on the records whose form name matches the
- * owner form without regard to case, and, if it changes records, saves the whole list back.
+ * owner form without regard to case, and, if it changes records, saves the whole list back. A name
+ * longer than its field is stored cut, so stored names are compared with names cut the same way.
  * FillList appends records, Removeformtopics deletes them, and Setcontextnumbers carries the
  * numbers from the file to the controls. Execute chains the check, the optional removal and the
  * filling, and the editor's verbs call these same methods.
@@ -23,17 +24,81 @@
 
 const char* const kSaved = "File saved, proceed to Topicsmith Pro";
 
-// Writes a length byte and then the text, cut to what the field holds: a 120-character name in the
-// 101-byte name field is stored as length 100 and its first 100 characters. Bytes after a shorter
-// text are left alone, so the caller clears the record first.
-void putField(Byte* Record, size_t Offset, size_t FieldSize, const AnsiString& Text) {
-  const size_t n = std::min(Text.size(), FieldSize - 1);
-  Record[Offset] = static_cast<Byte>(n);
-  std::memcpy(Record + Offset + 1, Text.data(), n);
-}
-
-AnsiString formNameOf(Kvdynhug::TkvDynHuge& List, Longint I) {
-  return TopicField(static_cast<const Byte*>(List.GetItems(I)), Topic::FormName, Topic::NameField);
+// A text field of the topic record: where its length byte lies and how many bytes it takes, the
+// length byte included. The two are kept together so that writing and comparing cannot disagree on
+// where a text is cut.
+struct TextField {
+  size_t Offset;
+  size_t Size;
+  // The length of the longest text the field holds.
+  constexpr size_t Capacity() const { return Size - 1; }
+};
+
+constexpr TextField kTopicName{Topic::TopicName, Topic::NameField};
+constexpr TextField kTopicTitle{Topic::TopicTitle, Topic::TitleField};
+constexpr TextField kParentName{Topic::ParentName, Topic::NameField};
+constexpr TextField kFormName{Topic::FormName, Topic::NameField};
+
+// The text as the field keeps it: of a 120-character name, the 101-byte name field keeps the first
+// 100 characters.
+AnsiString cutToField(const TextField& Field, const AnsiString& Text) {
+  return Text.substr(0, Field.Capacity());
+}
+
+// Writes a length byte and then the text, cut to what the field holds. Bytes after a shorter text
+// are left alone, so the caller clears the record first.
+void putField(Byte* Record, const TextField& Field, const AnsiString& Text) {
+  const AnsiString kept = cutToField(Field, Text);
+  Record[Field.Offset] = static_cast<Byte>(kept.size());
+  std::memcpy(Record + Field.Offset + 1, kept.data(), kept.size());
+}
+
+AnsiString getField(const Byte* Record, const TextField& Field) {
+  return TopicField(Record, Field.Offset, Field.Size);
+}
+
+// Whether the field holds what putField makes of the text, without regard to case.
+bool fieldHolds(const Byte* Record, const TextField& Field, const AnsiString& Text) {
+  return SameText(getField(Record, Field), cutToField(Field, Text));
+}
+
+const Byte* recordAt(Kvdynhug::TkvDynHuge& List, Longint I) {
+  return static_cast<const Byte*>(List.GetItems(I));
+}
+
+// Forms whose names agree in all the characters the field keeps share their records: nothing in a
+// record tells reliably which of them it was made for.
+bool belongsTo(const Byte* Record, const TForm& Form) {
+  return fieldHolds(Record, kFormName, Form.Name());
+}
+
+// The windowed control of the form that the record was made for, or null.
+TWinControl* findControl(const TForm& Form, const Byte* Record) {
+  const AnsiString name = getField(Record, kTopicName);
+  // FillList stores an empty name for a control that has none, and such a record cannot be
+  // matched back to it.
+  if (name.empty()) return nullptr;
+  // A name that leaves room in its field was stored whole.
+  if (name.size() < kTopicName.Capacity()) return dynamic_cast<TWinControl*>(Form.FindComponent(name));
+  // A full field may hold the beginning of a longer name, and several controls may share it. The
+  // title keeps more of the name and decides, unless the author has changed it.
+  TWinControl* whole = nullptr;
+  TWinControl* cut = nullptr;
+  Integer cutCount = 0;
+  for (Integer i = 0; i < Form.ComponentCount(); ++i) {
+    auto* c = dynamic_cast<TWinControl*>(Form.Components(i));
+    if (!c || !fieldHolds(Record, kTopicName, c->Name())) continue;
+    if (fieldHolds(Record, kTopicTitle, c->Name())) return c;
+    if (c->Name().size() == name.size()) {
+      whole = c;
+    } else {
+      cut = c;
+      ++cutCount;
+    }
+  }
+  if (whole) return whole;
+  // Among several cut names any choice would be a guess, so none is made.
+  return cutCount == 1 ? cut : nullptr;
 }
 
 // Opens the project: loaded when the file is there; otherwise the user is asked whether to start
@@ -83,7 +148,7 @@
   auto list = openProject(FProjectFile);
   if (!list) return false;
   for (Longint i = 0; i < list->Count(); ++i)
-    if (SameText(formNameOf(*list, i), form->Name())) return true;
+    if (belongsTo(recordAt(*list, i), *form)) return true;
   return false;
 }
 
@@ -96,7 +161,7 @@
   // Runs from the last record down, since a deletion moves the later ones forward and a rising
   // index would step over the record after each one deleted.
   for (Longint i = list.Count() - 1; i >= 0; --i)
-    if (SameText(formNameOf(list, i), form->Name())) list.Delete(i);
+    if (belongsTo(recordAt(list, i), *form)) list.Delete(i);
   ShowMessage(IntToStr(list.Count()));
   list.SaveToFile(FProjectFile);
   if (ShowDone) MessageDlg(kSaved, mtInformation, {mbOK}, 0);
@@ -114,11 +179,13 @@
     if (!c) continue;
     // Starts as zeros, so the unused tail of each text field has a fixed content in the file.
     Byte rec[kTopicSize] = {};
-    putField(rec, Topic::TopicName, Topic::NameField, c->Name());
+    putField(rec, kTopicName, c->Name());
     // The tab order is the first context number; Setcontextnumbers later reads whatever this field
     // holds by then.
     PutLE32(rec + Topic::ContextNumber, static_cast<Cardinal>(c->TabOrder()));
-    putField(rec, Topic::TopicTitle, Topic::TitleField, c->Name());
+    // The title keeps more of a long name than the name field does; findControl relies on it to
+    // tell apart controls whose names are cut to the same text.
+    putField(rec, kTopicTitle, c->Name());
     // A notebook (and a page of one, which has no name of its own) is no place of its own: the
     // topic sits under the notebook's parent.
     TWinControl* parent = c->Parent();
@@ -126,8 +193,8 @@
     // notebook and the next from the notebook to Panel1.
     if (parent && dynamic_cast<TPage*>(parent) && dynamic_cast<TNotebook*>(parent->Parent())) parent = parent->Parent();
     if (parent && dynamic_cast<TNotebook*>(parent)) parent = parent->Parent();
-    putField(rec, Topic::ParentName, Topic::NameField, parent ? parent->Name() : AnsiString());
-    putField(rec, Topic::FormName, Topic::NameField, form->Name());
+    putField(rec, kParentName, parent ? parent->Name() : AnsiString());
+    putField(rec, kFormName, form->Name());
     list->Add(rec);
   }
   list->SaveToFile(FProjectFile);
@@ -142,13 +209,9 @@
   auto list = openProject(FProjectFile);
   if (!list) return;
   for (Longint i = 0; i < list->Count(); ++i) {
-    const auto* rec = static_cast<const Byte*>(list->GetItems(i));
-    if (!SameText(TopicField(rec, Topic::FormName, Topic::NameField), form->Name())) continue;
-    const AnsiString name = TopicField(rec, Topic::TopicName, Topic::NameField);
-    // FillList stores an empty name for a control that has none, and such a record cannot be
-    // matched back to it.
-    if (name.empty()) continue;
-    if (auto* c = dynamic_cast<TWinControl*>(form->FindComponent(name))) c->SetHelpContext(GetLEInt32(rec + Topic::ContextNumber));
+    const Byte* rec = recordAt(*list, i);
+    if (!belongsTo(rec, *form)) continue;
+    if (TWinControl* c = findControl(*form, rec)) c->SetHelpContext(GetLEInt32(rec + Topic::ContextNumber));
   }
 }
 
